The renumbering test repeats work that does not vary. Every case builds the same table structure again, and the read-back looks the field up for every record and goes through a local date-time just to get a date. Make this cheaper, with the same starting records and the same checks for each case.

Each pass over `cases` constructs a `plat::MemTable`, adds the same four definitions and calls `CreateDataSet`, although only the records need to be fresh. The read-back loop then calls `FieldByName` for every record with a name that is fixed for the whole case, and it reads dates as `AsDateTime().date()`. The field class documents both habits as ones to avoid in loops: the `Field*` should be taken once, and building a local-time `QDateTime` consults the time zone, which costs far more than reading the cell. With three records the gain is small in absolute terms, but all of this work is avoidable.

I create the table once before the loop and call `EmptyDataSet` at the start of each case. It removes the records and leaves the table open, so the existing `AppendRecord` loop refills it with the same three rows. Sharing only the definitions and still opening a new table per case would keep most of the setup cost. For the read-back I move the lookup in front of the record loop and use `AsDate`, which returns the date part directly and is meant for date fields such as `DATA`.

For a case on `DATA`, the first record holds `QDate(2024, 2, 1)`. Today it is read through a lookup and a `QDateTime` and gives "01/02/2024", and the two records after it repeat both steps. With the new code there is one lookup for the three records, and `AsDate` formatted with the same pattern still gives "01/02/2024". A `CODICE` case still goes through `AsString`, so its texts do not change.

The lookup has to stay after the `continue` for empty values, because `FieldByName` throws for a missing field such as `ALTRO`. The pointer remains valid while the records are read, since fields live until the dataset closes. The shared table does lose some isolation: if a run left the controls disabled, later cases would probably fail as well, but `SCOPED_TRACE` still names the field of each failing case. The comment that promises a new table per case has to change too. The existing comparison with `c.values` already pins the results, so no extra case is needed.

@@ -235,16 +235,18 @@
         { "CODICE", "1a", R::BadStart, codes },
         { "ALTRO", "1", R::NoField, {} },
     };
+    // The structure is the same for every case, so the table is created once.
+    plat::MemTable t;
+    t.FieldDefs().Add(q("CODICE"), plat::FieldType::ftString, 10);
+    t.FieldDefs().Add(q("NUM"), plat::FieldType::ftInteger);
+    t.FieldDefs().Add(q("IMPORTO"), plat::FieldType::ftFloat);
+    t.FieldDefs().Add(q("DATA"), plat::FieldType::ftDate);
+    t.CreateDataSet();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
-        // A new table for each case, because a successful run overwrites the field and would spoil
+        // New records for each case, because a successful run overwrites the field and would spoil
         // the next case's starting values.
-        plat::MemTable t;
-        t.FieldDefs().Add(q("CODICE"), plat::FieldType::ftString, 10);
-        t.FieldDefs().Add(q("NUM"), plat::FieldType::ftInteger);
-        t.FieldDefs().Add(q("IMPORTO"), plat::FieldType::ftFloat);
-        t.FieldDefs().Add(q("DATA"), plat::FieldType::ftDate);
-        t.CreateDataSet();
+        t.EmptyDataSet();
         for (int i = 0; i < 3; ++i)
             t.AppendRecord({ codes[i], 0, 0.5, QDate(2024, 2, i + 1) });
         TUtilityDlgCore core(&t);
@@ -271,12 +273,12 @@
         if (c.values.isEmpty())
             continue;
         QStringList values;
+        const plat::Field* f = t.FieldByName(q(c.field));
         for (t.First(); !t.Eof(); t.Next()) {
             // Dates are formatted here with a fixed pattern so that they compare with the expected
             // texts; the other types use their own text.
-            const plat::Field* f = t.FieldByName(q(c.field));
             values << (f->DataType() == plat::FieldType::ftDate
-                    ? f->AsDateTime().date().toString(q("dd/MM/yyyy"))
+                    ? f->AsDate().toString(q("dd/MM/yyyy"))
                     : f->AsString());
         }
         EXPECT_EQ(values, c.values);
